The contact sheet does not show which pictures have a bad @2x twin. A missing twin is just blank space, a twin that is not exactly twice the size of its 1x picture looks normal, and a 1x file that cannot be loaded leaves only its name. On a long sheet these faults are easy to overlook. Please mark each such picture with a short reason, show where and how large a missing twin should be, and give the number of faulty pictures in the folder heading. A sheet with only sound pairs should look as it does today, and the returned count must not change.

The sheet exists so that someone can look over the skin pictures and see what is wrong with them. At present it shows a sound pair well, but it says nothing about a broken one. Collect loads the 1x file and its @2x partner through NativePixels and stores both results as they come, without comparing them. Nothing after that asks whether the two belong together.

There are three ways for a pair to be broken. The twin may not load, in which case the comment on CEntry says that it is a null image of 0 x 0. The twin may load but have the wrong dimensions, for example because someone exported it with a cropped edge. The 1x file itself may be unreadable, and since it goes through the same NativePixels, it ends up as a null image too.

Take a 16 x 16 picture with no twin. The present layout computes a picture area of 16 + 8 + 0 by 16, so 24 x 16, and the paint loop passes the null twin to DrawOnChecker, which probably paints nothing for it. The viewer sees one small picture followed by white space, and white space also separates ordinary cells. With the new layout the picture area is 16 + 8 + 32 by 32, so 56 x 32, with a dashed outline of 32 x 32 beside the picture and "no usable @2x" underneath.

The second example is harder to spot by eye. A 16 x 16 picture with a 30 x 32 twin has a picture area of 54 x 32 today, and both images are painted without comment. Two missing columns are practically invisible on a checkerboard. The picture area stays 54 x 32 in the new layout, because the twin is shown at its real size, but the cell now carries the text "@2x is 30 x 32, not 32 x 32". That gives both the fault and the size to export.

I decide the fault in Collect, where both images have just been loaded, and keep it as a string in CEntry. An empty string means a sound pair. The layout needs the text to measure it, the paint loop needs it to draw it, and the heading needs to know whether it is there. Storing it once keeps these three places in agreement. An enum would still need a translation into text, and that text would have to include the two sizes anyway.

The order of the checks in FindFault matters. An unreadable 1x picture comes first, because its size is 0 x 0 and twice that is still 0 x 0. If the size check came first, a perfectly good twin would be blamed for not being 0 x 0. The missing twin comes next, and only when both images are present do I compare sizes. I compare the whole QSize, so a wrong width or a wrong height is enough.

The wording for a missing twin has to be careful. A null image does not tell me whether the file is absent or damaged, so "no usable @2x" is accurate in both cases, while "missing" would sometimes be wrong. I could test for the file separately, but the remedy is the same: someone has to supply a good @2x file. The extra distinction is not worth another trip to the disk.

For the outline I need the area that the twin should have had, and the layout must reserve exactly what the painter uses. TwinArea answers that for both: the twin's own size when it loaded, and twice the 1x size when it did not. If only the paint loop knew about the outline, the 32 pixel square from the first example would run into the neighbouring cell, since the present layout counts a missing twin as 0 wide. The comment that says so has to change as well.

The fault text could go directly under the name, but then the pictures of a faulty cell would sit one line lower than those of its neighbours in the same row. I put it below the pictures instead. The cell becomes taller by kGap / 2 plus one line of label text, and rowHeight already takes the tallest cell, so the next row moves down by itself. The cell width also has to consider the fault text, because "no usable @2x" is likely to be wider than the 56 pixels of the small example.

The sheet can be long, so a red line somewhere in the middle is still easy to scroll past. The heading therefore gets a count such as "(2 of 12 faulty)" after the folder name. When a folder has no faults the heading stays "image/" plus the folder, exactly as now. I append the suffix with its own arg calls instead of feeding the folder name into the same pattern, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder.

HeadingText goes through all entries for each heading. That is quadratic in the worst case, but it only compares strings, while every picture has already been read from disk and decoded. Keeping running totals in the layout loop would mean going back to a heading cell after its folder is finished, and that would complicate the loop for no noticeable gain.

A few edge cases remain. When the 1x picture is unreadable and there is no twin either, TwinArea gives 0 x 0, and DrawOutline returns early for an empty rectangle, so only the name and the reason appear. When the 1x picture is unreadable but the twin loads, the twin is still shown. A very wide picture without a twin now asks for three times its width plus the gap, which can go past the right edge. The layout already accepts a cell that is too wide for an empty row, and the fault text starts at the left of the cell, so it remains readable.

For the caller nothing changes in the contract. main.cpp stores the result of WriteContactSheet in placed, and that result is still the number of entries, or -1 when saving fails. Faulty pictures are counted as they are today. Returning a failure because of faults would be a different feature, and it would turn a viewing aid into a gate. A sound pair, such as 24 x 24 with 48 x 48, keeps its 80 x 48 picture area, gets no extra text line and no outline, so a sheet made only of sound pairs is painted as before.

A test should write small pictures into a temporary folder and load the resulting PNG. With a single 16 x 16 picture and no twin, it should find pixels in kFaultColour and a return value of 1. With a 30 x 32 twin it should find that colour too, and with a 32 x 32 twin it should find none, provided the test pictures do not use that colour themselves. A corrupt 1x file beside a good twin should also be marked, though the colour alone does not pin down the order of the checks.

@@ -30,16 +30,20 @@
 constexpr QRgb kCheckerLight = 0xFFF2F2F2;
 constexpr QRgb kCheckerDark = 0xFFDADADA;
 constexpr QRgb kLabelColour = 0xFF333333;
+constexpr QRgb kFaultColour = 0xFFC62828;
+constexpr int kTwinScale = 2; // sides of the 2x picture against the 1x picture
 constexpr char kTwinMark[] = "@2x.";
 
 // The folder is relative to the image root and empty for pictures directly in it. The twin is a
-// null image, 0 x 0, when no @2x file can be loaded.
+// null image, 0 x 0, when no @2x file can be loaded. The fault is the reason printed under the
+// pictures and empty for a sound pair.
 struct CEntry
 {
     QString folder;
     QString name;
     QImage single;
     QImage twin;
+    QString fault;
 };
 
 // The file's pixels one to one: Qt gives "@2x" files a density of 2, which
@@ -49,6 +53,31 @@
     QImage image(path);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// An unreadable 1x picture is tested first: its size is 0 x 0, so the size test would blame a good
+// twin.
+QString FindFault(const QImage &single, const QImage &twin)
+{
+    if (single.isNull())
+        return QStringLiteral("1x unreadable");
+    if (twin.isNull())
+        return QStringLiteral("no usable @2x");
+    const QSize wanted = single.size() * kTwinScale;
+    if (twin.size() != wanted)
+        return QStringLiteral("@2x is %1, not %2").arg(SizeText(twin.size()), SizeText(wanted));
+    return QString();
+}
+
+// The area of the twin on the sheet. One that could not be loaded gets the area it should have.
+QSize TwinArea(const CEntry &entry)
+{
+    return entry.twin.isNull() ? entry.single.size() * kTwinScale : entry.twin.size();
 }
 
 std::vector<CEntry> Collect(const QString &imageDir)
@@ -69,8 +98,10 @@
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         const QString suffix = QFileInfo(path).suffix();
         const QString twinPath = path.left(path.size() - suffix.size() - 1) + QStringLiteral("@2x.") + suffix;
-        entries.push_back({relative.left(std::max<qsizetype>(slash, 0)), relative.mid(slash + 1), NativePixels(path),
-                           NativePixels(twinPath)});
+        const QImage single = NativePixels(path);
+        const QImage twin = NativePixels(twinPath);
+        entries.push_back({relative.left(std::max<qsizetype>(slash, 0)), relative.mid(slash + 1), single, twin,
+                           FindFault(single, twin)});
     }
     // The directory walk promises no order. Sorting by folder first keeps a folder's pictures
     // together; otherwise the layout would repeat its heading.
@@ -96,6 +127,37 @@
                 QColor::fromRgba(((x - area.left() + y - area.top()) / kChecker) % 2 ? kCheckerDark : kCheckerLight));
     dc.restore();
     dc.drawImage(at, image);
+}
+
+// Shows where a twin that could not be loaded belongs.
+void DrawOutline(QPainter &dc, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    dc.save();
+    dc.setPen(QPen(QColor::fromRgba(kFaultColour), 1, Qt::DashLine));
+    dc.setBrush(Qt::NoBrush);
+    // The pen adds one pixel on the right and at the bottom, so the rectangle is made smaller.
+    dc.drawRect(area.adjusted(0, 0, -1, -1));
+    dc.restore();
+}
+
+// The count is left out for a folder without faults.
+QString HeadingText(const std::vector<CEntry> &entries, const QString &folder)
+{
+    int pictures = 0, faults = 0;
+    for (const CEntry &entry : entries) {
+        if (entry.folder != folder)
+            continue;
+        ++pictures;
+        if (!entry.fault.isEmpty())
+            ++faults;
+    }
+    const QString title = QStringLiteral("image/") + folder;
+    if (faults == 0)
+        return title;
+    // The title stays out of the pattern, since a folder name may contain a "%1" of its own.
+    return title + QStringLiteral(" (%1 of %2 faulty)").arg(faults).arg(pictures);
 }
 
 struct CCell
@@ -141,11 +203,17 @@
             rowHeight = headingMetrics.height();
             newRow();
         }
-        // A missing twin counts as 0 wide, but the gap is still reserved.
-        const QSize pictures(entry.single.width() + kGap + entry.twin.width(),
-                             std::max(entry.single.height(), entry.twin.height()));
-        const QSize cell(std::max(labelMetrics.horizontalAdvance(entry.name), pictures.width()),
-                         labelMetrics.height() + kGap / 2 + pictures.height());
+        // A missing twin takes the room of its outline, which would otherwise run into the next
+        // cell.
+        const QSize twin = TwinArea(entry);
+        const QSize pictures(entry.single.width() + kGap + twin.width(),
+                             std::max(entry.single.height(), twin.height()));
+        // The fault goes below the pictures, so that they stay level with the rest of the row.
+        const int faultHeight = entry.fault.isEmpty() ? 0 : kGap / 2 + labelMetrics.height();
+        const int textWidth =
+            std::max(labelMetrics.horizontalAdvance(entry.name), labelMetrics.horizontalAdvance(entry.fault));
+        const QSize cell(std::max(textWidth, pictures.width()),
+                         labelMetrics.height() + kGap / 2 + pictures.height() + faultHeight);
         // A cell may reach x = 1390 at most. At x = 1300 a cell 100 wide would end at 1400, so it
         // wraps. One that is too wide even for an empty row stays there, since wrapping would gain
         // nothing.
@@ -166,16 +234,29 @@
     for (const CCell &cell : cells) {
         if (cell.heading) {
             dc.setFont(heading);
-            dc.drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("image/") + cell.entry->folder);
+            dc.drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, HeadingText(entries, cell.entry->folder));
             continue;
         }
+        const CEntry &entry = *cell.entry;
         dc.setFont(label);
         // Text drawn at a point sits on its baseline, so the ascent is added to keep the name
         // inside the cell.
-        dc.drawText(cell.rect.topLeft() + QPoint(0, labelMetrics.ascent()), cell.entry->name);
+        dc.drawText(cell.rect.topLeft() + QPoint(0, labelMetrics.ascent()), entry.name);
         const QPoint pictures = cell.rect.topLeft() + QPoint(0, labelMetrics.height() + kGap / 2);
-        DrawOnChecker(dc, pictures, cell.entry->single);
-        DrawOnChecker(dc, pictures + QPoint(cell.entry->single.width() + kGap, 0), cell.entry->twin);
+        DrawOnChecker(dc, pictures, entry.single);
+        const QPoint twinAt = pictures + QPoint(entry.single.width() + kGap, 0);
+        if (entry.twin.isNull())
+            DrawOutline(dc, QRect(twinAt, TwinArea(entry)));
+        else
+            DrawOnChecker(dc, twinAt, entry.twin);
+        if (!entry.fault.isEmpty()) {
+            // The fault is the last line of its cell.
+            const int lineTop = cell.rect.height() - labelMetrics.height();
+            dc.save();
+            dc.setPen(QColor::fromRgba(kFaultColour));
+            dc.drawText(cell.rect.topLeft() + QPoint(0, lineTop + labelMetrics.ascent()), entry.fault);
+            dc.restore();
+        }
     }
     dc.end();
     return sheet.save(sheetFile, "PNG") ? int(entries.size()) : -1;
